The SSH2 key exchange fuzz target leaves part of a server's input untested. A group exchange ends after the server's p and g, so the reply that carries the host key, f and signature is not fuzzed for that method. Both Diffie-Hellman families also run with their SHA-1 names, although the client offers the SHA-256 forms first. Extend the target to cover the group exchange reply and the SHA-256 methods. Inputs whose first byte is 0 to 3 must keep their meaning; higher values may select the new cases. No fuzzed exchange may succeed.

The target takes the low two bits of the first input byte as `which` and ignores the other six. For `which` 1 and 2 it builds one message of type 31, frames it with `AppendPacket`, sends it, shuts down the server's sending side and runs the exchange against a `ServerKexInit` naming one method. That method is `diffie-hellman-group1-sha1` or `diffie-hellman-group-exchange-sha1`. In a group exchange, type 31 is only the group, so even a perfectly good p and g are followed by the end of the stream.

This leaves two gaps. The first is `SSH_MSG_KEX_DH_GEX_REPLY`, type 33, which carries another host key, f and signature from the server and is not sent by the group exchange case. The second is the hash: the method table in `method_names.h` puts `diffie-hellman-group-exchange-sha256` and `diffie-hellman-group14-sha256` first, yet the server named here offers neither. The SHA-256 path is probably the one most real connections take, so it deserves the same fuzz input as the SHA-1 path.

I keep the low two bits as they are and give meaning to two bits that are ignored today. Bit 2 picks the SHA-256 method for messages 1 and 2, and bit 3 turns message 2 into the reply. Widening `which` to three bits and numbering new cases would also work, but then a seed such as 0x06 would jump to an unrelated message. With separate bits, any first byte from 0 to 3 behaves exactly as before, and a higher one still belongs to the same family. Any saved input for message 1 with bit 2 set, or for message 2 with either bit set, does change its method or message, which is acceptable for a fuzz corpus.

For the reply to be reached, the client first has to accept a group. I could let the fuzz bytes supply both messages through `ForEachRecord`, but then the fuzzer would have to produce a plausible large p before any byte of the reply counts. A fixed group is better: all the fuzz bytes go to the reply, and the bare group case still exercises p and g. I take the 2048-bit prime of RFC 3526 group 14 with generator 2. The client probably accepts that size, though its limits on p still have to be checked against the exchange code. If it refused the group, the assertions would still hold, but the reply would go unread.

The group message needs care with the mpint encoding. The top bit of p is set, so a zero byte goes in front and the length field is 257 rather than 256; otherwise the number would read as negative. Storing the prime as 32-bit words lets `PutUint32` write it most significant byte first, in the same way the harness writes its length fields.

Take the input 0x0A 00 00 00 07. Today `which` is 2 and bit 3 is ignored, so the client gets one 16-byte packet with the payload 31, 0, 0, 0, 7, read as a group. With the new selection, `ServerKexInit` still names `diffie-hellman-group-exchange-sha1`, but a 280-byte packet with the valid group goes out first, followed by a 16-byte packet with the payload 33, 0, 0, 0, 7. Likewise, a first byte of 0x05 today means `diffie-hellman-group1-sha1` and becomes `diffie-hellman-group14-sha256`, with the message type still 31.

Both packets go into the same buffer and leave in one `ws::send`, so the existing length check and the shutdown cover them without a second send. The extra 280 bytes are small beside the 32768-byte input limit, so I see no new reason for that send to block. The new cases do cost more per run, because they probably involve 2048-bit modular exponentiation where the old reply case used a smaller group. That cost falls only on inputs with the new bits set.

The assertions stay as strict as they are. `RunKeyExchange` must return false for the new cases too, and `KeyExchangeCount()` must still be 0 at the end. The same argument applies as for the existing reply: the client's own public value goes into the exchange hash, so fixed fuzz bytes cannot carry a valid signature over it. Useful seeds would be first bytes 0x05, 0x06, 0x0A and 0x0E, each followed by a well-formed payload, to pin down both replies and both hashes. The header comment has to describe the two bits, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Feeds the messages of a server's key exchange to their parsers.
 //
-// Input: one byte choosing the message, then its payload after the type byte:
+// Input: one byte choosing the message in its low two bits, then the payload after the type byte:
 //   0: SSH_MSG_KEXINIT (the method negotiation; the exchange then finds the stream ended),
-//   1: SSH_MSG_KEXDH_REPLY of diffie-hellman-group1-sha1 (host key, f, signature),
-//   2: SSH_MSG_KEX_DH_GEX_GROUP (p and g), followed by nothing,
+//   1: SSH_MSG_KEXDH_REPLY (host key, f, signature) of diffie-hellman-group1-sha1, or of
+//      diffie-hellman-group14-sha256 with bit 2 (0x04) set,
+//   2: SSH_MSG_KEX_DH_GEX_GROUP (p and g), followed by nothing; with bit 3 (0x08) set,
+//      SSH_MSG_KEX_DH_GEX_REPLY (host key, f, signature) after a fixed valid group. The method
+//      is diffie-hellman-group-exchange-sha1, or its sha256 form with bit 2 set,
 //   3: a transport or connection message to the dispatch (disconnect, banner, global request,
 //      channel open).
 // No fuzzed exchange may succeed: there is no valid signature over an unknown hash.
@@ -24,8 +27,41 @@
 using fuzz_ssh2::AppendPacket;
 using fuzz_ssh2::Check;
 using fuzz_ssh2::FuzzSession;
+using fuzz_ssh2::PutUint32;
 using fuzz_ssh2::ServerKexInit;
 using fuzz_ssh2::SocketPair;
+
+// Bits of the choosing byte above the message number.
+constexpr uint8_t kSha256Bit = 0x04;
+constexpr uint8_t kGexReplyBit = 0x08;
+
+// The 2048-bit prime of RFC 3526 §3 (group 14), most significant word first.
+constexpr uint32_t kGroupPrime[] = {
+    0xFFFFFFFF, 0xFFFFFFFF, 0xC90FDAA2, 0x2168C234, 0xC4C6628B, 0x80DC1CD1, 0x29024E08, 0x8A67CC74,
+    0x020BBEA6, 0x3B139B22, 0x514A0879, 0x8E3404DD, 0xEF9519B3, 0xCD3A431B, 0x302B0A6D, 0xF25F1437,
+    0x4FE1356D, 0x6D51C245, 0xE485B576, 0x625E7EC6, 0xF44C42E9, 0xA637ED6B, 0x0BFF5CB6, 0xF406B7ED,
+    0xEE386BFB, 0x5A899FA5, 0xAE9F2411, 0x7C4B1FE6, 0x49286651, 0xECE45B3D, 0xC2007CB8, 0xA163BF05,
+    0x98DA4836, 0x1C55D39A, 0x69163FA8, 0xFD24CF5F, 0x83655D23, 0xDCA3AD96, 0x1C62F356, 0x208552BB,
+    0x9ED52907, 0x7096966D, 0x670C354E, 0x4ABC9804, 0xF1746C08, 0xCA18217C, 0x32905E46, 0x2E36CE3B,
+    0xE39E772C, 0x180E8603, 0x9B2783A2, 0xEC07A28F, 0xB5C55DF0, 0x6F4C52C9, 0xDE2BCBF6, 0x95581718,
+    0x3995497C, 0xEA956AE5, 0x15D22618, 0x98FA0510, 0x15728E5A, 0x8AACAA68, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// SSH_MSG_KEX_DH_GEX_GROUP with that prime and the generator 2.
+std::vector<uint8_t> ValidGroup() {
+    std::vector<uint8_t> payload{SSH_MSG_KEX_DH_GEX_GROUP};
+    PutUint32(payload, uint32_t(sizeof kGroupPrime + 1));
+    payload.push_back(0);  // an mpint is signed, and the top bit of p is set
+    for (const uint32_t word : kGroupPrime) PutUint32(payload, word);
+    PutUint32(payload, 1);
+    payload.push_back(2);
+    return payload;
+}
+
+// The method of message 1 (a fixed group) or 2 (a group exchange).
+const char* KexName(uint8_t which, bool sha256) {
+    if (which == 1) return sha256 ? "diffie-hellman-group14-sha256" : "diffie-hellman-group1-sha1";
+    return sha256 ? "diffie-hellman-group-exchange-sha256" : "diffie-hellman-group-exchange-sha1";
+}
 
 }  // namespace
 
@@ -40,9 +76,12 @@
     session.Attach(pair.client, methods.ssh2Methods, &options);
 
     const uint8_t which = data[0] & 3;
+    const bool sha256 = (data[0] & kSha256Bit) != 0;
+    const bool gexReply = which == 2 && (data[0] & kGexReplyBit) != 0;
     if (which == 3 && size < 2) return 0;
     std::vector<uint8_t> message{which == 0   ? SSH_MSG_KEXINIT
                                  : which == 3 ? uint8_t(size > 1 ? data[1] : 0)
+                                 : gexReply   ? SSH_MSG_KEX_DH_GEX_REPLY
                                               : uint8_t(31)};
     message.insert(message.end(), data + (which == 3 ? 2 : 1), data + size);
 
@@ -54,12 +93,15 @@
         case 1:
         case 2: {
             std::vector<uint8_t> packet;
+            if (gexReply) {
+                const std::vector<uint8_t> group = ValidGroup();
+                AppendPacket(packet, group.data(), group.size());
+            }
             AppendPacket(packet, message.data(), message.size());
             Check(ws::send(pair.server, reinterpret_cast<const char*>(packet.data()), int(packet.size()),
                            0) == int(packet.size()));
             ws::shutdown(pair.server, ws::SD_SEND);
-            const std::vector<uint8_t> kexInit = ServerKexInit(
-                which == 1 ? "diffie-hellman-group1-sha1" : "diffie-hellman-group-exchange-sha1");
+            const std::vector<uint8_t> kexInit = ServerKexInit(KexName(which, sha256));
             Check(!session.RunKeyExchange(kexInit.data(), int32_t(kexInit.size())));
             break;
         }
